When a single metric in a sample has a value that the encoder refuses, such as NaN or infinity, the whole sample is lost: `deliver` ends with `notSent`, and `encode` returns no body. The healthy metrics collected at the same time then leave a gap in monitoring because of one bad reading.

Upload and encode the metrics that can be represented, and leave out those that cannot. When `deliver` leaves metrics out, the log should name them. A sample in which no metric can be encoded should still end as it does today, and so should a sample without metrics.

Both `deliver` and `encode` get their text from one call to `model::uploadBody` over the whole sample. If that call fails, `deliver` logs "Failed marshall jov metric data.\n" and returns a `Delivery` with outcome `notSent`, status 0 and an empty body. `encode` turns the same failure into `std::nullopt`. Neither function looks at which metric caused the failure, so the sample is treated as one indivisible unit.

The encoder's contract is that it fails when a value is not finite, since JSON has no number for NaN or infinity. That is a reasonable rule for the encoder, but it is too coarse for the upload. A sample is a map of independent metrics that share a collection time, and each becomes its own record. One collector dividing by zero says nothing about the quality of the other values, yet today it discards them all. The reporter passes each sample to `deliver`, so a metric that stays broken would stop the uploads for as long as it is broken.

Take a sample with `CollectTime` 60000 and two metrics, `cpu` at 12.5 and `disk` at NaN. Under the present code `uploadBody` returns an error, `deliver` returns `notSent`, and nothing reaches `post`. What I want is a body holding the single record for `cpu`, posted in the usual way, and a log line that names `disk`. `encode` should return that same one-record body for the same sample.

I keep the whole-sample call as the first step. If it succeeds, its result is used untouched, so a healthy sample costs one encoding as it does now and produces the same body. Only after a failure do I try each metric alone, as a sample with the same `CollectTime` and one entry. The metrics that encode are gathered in `kept`, the names of the others go into `leftOut`, and `kept` is encoded once more to give the body. The extra work is one small encoding per metric plus the final one of `kept`, and only for a sample that would otherwise be lost.

A plain `std::isfinite` filter would be shorter, but it would repeat the encoder's rule here and could miss a case. Values are rounded to two decimals before they are encoded, and a finite value near the limit of `double` could probably become infinite in that step. Asking `uploadBody` about each metric keeps the decision in one place and covers whatever it refuses. I also rule out replacing a bad value with zero, because that would report a measurement nobody made. Making the encoder itself skip records would alter its documented contract for any other caller.

The case where every value is refused needs care. If I simply encoded the remaining empty map, `uploadBody` would return no body, and `deliver` would report `empty`, which means the sample holds no metrics. That would be wrong, and this function logs nothing for that outcome. So when `kept.Data` is empty I return the encoder's original error, and `deliver` still logs its present message and returns `notSent`. A sample with only `disk` at NaN therefore gives the same result before and after, and `encode` still returns none for it.

There is an opposite corner: the whole sample fails although each metric encodes alone. I do not expect this from a rule about single values, but a retry would then only repeat the same input. With `leftOut` empty I return the original error as well. If the second encoding of `kept` fails, its error is passed on, and the sample ends as `notSent`. A sample that has no metrics to begin with succeeds in the first call with no body, so it never enters the per-metric loop and still ends as `empty`.

The omission must not be silent, because a successful upload would otherwise hide a broken collector. `deliver` writes one line per upload with all the omitted names, at info level like the existing marshalling message. I hold the names in a `std::set`, because the sample's map has no fixed order and a sorted list makes the line stable. `encode` is documented as logging nothing, so it ignores the names. Sharing one helper between the two functions also means that a body made for later matches what `deliver` would have posted.

The helper and its small result type belong in an unnamed namespace in this source file. They need only the catalogue and the instance id, which both members already hold, so the class declaration does not change. The `Delivery` for a partly encoded sample is whatever `post` returns, so its `body` is the reduced text that really went out. A caller that keeps a failed body for another attempt then keeps one that can be posted as it is.

Tests should pin the mixed sample first: one finite and one NaN value should reach the transport as one record, return `sent` on a 201, and log the omitted name. The same sample through `encode` should give the same body and leave the log untouched. An infinite value deserves the same check. Alongside these, a sample with only NaN values should still give `notSent` with the present message, a sample without metrics should still give `empty`, and neither should produce a request. Two omitted metrics should appear in the log in sorted order.

@@ -1,8 +1,58 @@
 #include "jov/report/report.h"
+
+#include <set>
 
 #include "utils/signer.h"
 
 namespace report {
+
+namespace {
+
+// What a sample is uploaded as.
+struct EncodedSample {
+  std::optional<std::string> body;  // none: the sample holds no metrics
+  std::set<std::string> leftOut;    // names of the metrics not in the body
+};
+
+// The sample's upload body. When the encoder refuses the sample, each metric
+// is tried alone and the refused ones are left out, so that one value JSON
+// cannot hold does not cost the others collected with it. Fails with the
+// encoder's error when that leaves nothing to send.
+tl::expected<EncodedSample, platform::Error> encodeSample(const model::MetricCatalogue& catalogue,
+                                                          const std::string& instanceId,
+                                                          const model::InputMetric& sample, bool isAggregate) {
+  auto whole = model::uploadBody(catalogue, instanceId, sample, isAggregate);
+  if (whole) return EncodedSample{std::move(*whole), {}};
+
+  model::InputMetric kept{sample.CollectTime, {}};
+  std::set<std::string> leftOut;
+  for (const auto& metric : sample.Data) {
+    const model::InputMetric alone{sample.CollectTime, {metric}};
+    if (model::uploadBody(catalogue, instanceId, alone, isAggregate)) {
+      kept.Data.insert(metric);
+    } else {
+      leftOut.insert(metric.first);
+    }
+  }
+  // No metric is left, or none is to blame: the sample fails as a whole.
+  if (kept.Data.empty() || leftOut.empty()) return tl::unexpected(whole.error());
+
+  auto rest = model::uploadBody(catalogue, instanceId, kept, isAggregate);
+  if (!rest) return tl::unexpected(rest.error());
+  return EncodedSample{std::move(*rest), std::move(leftOut)};
+}
+
+// The names in one text, separated by ", ".
+std::string joinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string uploadUrl(std::string_view endpoint, std::string_view projectId, std::string_view destUri) {
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
@@ -51,15 +101,18 @@
 
 Delivery Uploader::deliver(platform::HttpTransport& client, const std::string& url, const model::InputMetric& data,
                            bool isAggregate) const {
-  auto body = model::uploadBody(catalogue_, general_->InstanceId, data, isAggregate);
-  if (!body) {
+  auto encoded = encodeSample(catalogue_, general_->InstanceId, data, isAggregate);
+  if (!encoded) {
     log_.info("Failed marshall jov metric data.\n");
     return Delivery{Outcome::notSent, 0, {}, {}, {}};
   }
   // An empty list would go out as the body null, which the service
   // refuses with a 400 that says nothing about why.
-  if (!*body) return Delivery{Outcome::empty, 0, {}, {}, {}};
-  return post(client, url, std::move(**body));
+  if (!encoded->body) return Delivery{Outcome::empty, 0, {}, {}, {}};
+  if (!encoded->leftOut.empty()) {
+    log_.infof("Metrics left out of the upload, their values cannot be encoded: %s", joinNames(encoded->leftOut));
+  }
+  return post(client, url, std::move(*encoded->body));
 }
 
 Delivery Uploader::post(platform::HttpTransport& client, const std::string& url, std::string body) const {
@@ -88,8 +141,8 @@
 }
 
 std::optional<std::string> Uploader::encode(const model::InputMetric& data, bool isAggregate) const {
-  auto body = model::uploadBody(catalogue_, general_->InstanceId, data, isAggregate);
-  return body ? std::move(*body) : std::nullopt;
+  auto encoded = encodeSample(catalogue_, general_->InstanceId, data, isAggregate);
+  return encoded ? std::move(encoded->body) : std::nullopt;
 }
 
 }  // namespace report
